The handler passed to the window's run is ordinary C++ code and may throw, but its exception currently escapes straight into the C code that called it. That code is not meant to be unwound, so the program probably dies there without the caller learning why. If the handler throws, the window should close, the event loop should end normally, and the caller of run should then receive that same exception, even if the loop itself also reports a failure. Runs whose handler does not throw, or is empty, should behave as they do today.

The run method takes a WindowShown, which is a std::function, and has to pass it through an interface that only accepts a plain function pointer and a void pointer. Today it does this with a captureless lambda that casts the context back to the handler and calls it if it is not empty. Nothing surrounds that call, so whatever the handler throws leaves the lambda and enters the frames of the code behind f_.run.

Those frames are the problem. On Linux the window is a separate module built on GTK, and the handler is probably called from somewhere inside the toolkit's event dispatch, which is C. Unwinding C++ exceptions through C code is not something I can rely on: the likely result is std::terminate, and a less lucky one is a toolkit left half way through an operation. On Windows the same functions are linked into the program, so the exception might get through, but then the run is abandoned at an arbitrary point. In neither case does the check after f_.run get to do its work.

The remedy is to stop the exception in the callback and bring it out again once the C side has returned. The callback therefore needs more than the handler: it needs somewhere to store a std::exception_ptr and a way to end the loop. I put those into a small ShownCall struct that lives on run's stack, and pass its address as the context. It outlives every use, because the C side calls the handler during the run, on the same thread. The const_cast also goes away, since the context is now a genuinely mutable object.

Storing the exception alone is not enough. The loop would keep running, and the caller would hear of the failure only when the user happened to close the window, perhaps hours later. So the callback also calls the C close function. Its contract allows a call from any thread at any time and says that it makes the run return, so asking from inside the callback is within the rules. On Windows that call may wait briefly for the browser to end, which is acceptable on a path that is already failing.

I considered turning the exception into false with a text in error, as check does for integer results. That would lose the exception's type, need an invented text for anything not derived from std::exception, and make a fault in the caller's own handler look like a window that cannot run. A fake WindowFacility that simply calls the handler lets its exception through to the caller of run, so rethrowing also keeps the real window in line with the simplest fake.

Take a handler that throws std::runtime_error("x"). Under the present lines the exception goes from the lambda into the C caller, and what follows is undefined or fatal. Under the new lines call_shown stores it in failure and calls close, f_.run returns, and run throws the same std::runtime_error with the text "x". If f_.run returns -1 because it was closed so early, the handler's exception still wins, since it is the cause and the result is only a consequence. In that case error is left untouched.

Now take an empty handler and an f_.run that returns -1 after writing "y" into the buffer. The callback returns without calling anything, failure stays null, and check gives false with "y" in error, exactly as now. A handler that returns normally likewise leaves failure null, so the result goes to check unchanged. A missing icon is still passed as nullptr.

A test should use stub C functions whose run calls the shown callback and then returns a chosen result. It should pin down that close is called once when the handler throws, that the stub's run reaches its own return, and that the caller then catches the original exception type, both for a result of 0 and for -1. A second case should confirm that close is not called when the handler succeeds or is empty.

@@ -2,10 +2,12 @@
  * Puts the window's C functions behind the WindowFacility interface. The loader obtains the
  * functions, compares their version with the one this program was built for, and only then wraps
  * them in an object. Each wrapped call lends the C side a text buffer and turns its integer result
- * into a bool and an error string.
+ * into a bool and an error string. An exception of the handler given to run does not pass through
+ * the C side: it is kept until the event loop has returned and is then thrown again.
  */
 #include "host/window_loader.h"
 
+#include <exception>
 #include <memory>
 
 #include "host/module_loader.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kErrorSize = 1024;
+
+// What one run lends to its shown callback, by way of the C side's context pointer.
+struct ShownCall {
+  const WindowShown& handler;
+  void (*close)();
+  // Set when the handler threw.
+  std::exception_ptr failure;
+};
 
 class FunctionWindow : public WindowFacility {
  public:
@@ -41,17 +51,13 @@
     char text[kErrorSize] = "";
     // The window speaks UTF-8, as every text of the program does.
     std::string icon_text = icon ? path_to_utf8(*icon) : std::string();
-    // It captures nothing, so it converts to a plain C function pointer; the handler travels as
-    // the context instead.
-    auto call_shown = [](void* native_window, void* context) {
-      const auto& handler = *static_cast<const WindowShown*>(context);
-      if (handler) handler(native_window);
-    };
-    // A missing icon is passed as nullptr, not as an empty path. The const_cast only fits the void
-    // pointer parameter, as call_shown reads the handler back as const.
-    return check(f_.run(icon ? icon_text.c_str() : nullptr, call_shown,
-                        const_cast<WindowShown*>(&shown), text, kErrorSize),
-                 text, error);
+    ShownCall call{shown, f_.close, nullptr};
+    // A missing icon is passed as nullptr, not as an empty path.
+    int result =
+        f_.run(icon ? icon_text.c_str() : nullptr, call_shown, &call, text, kErrorSize);
+    // The handler's exception goes before the result, which may only tell of the early close.
+    if (call.failure) std::rethrow_exception(call.failure);
+    return check(result, text, error);
   }
 
   void close() override { f_.close(); }
@@ -62,6 +68,19 @@
     if (result == 0) return true;
     if (error != nullptr) *error = text[0] != '\0' ? text : "falha sem descrição";
     return false;
+  }
+
+  // The callback given to the C side, with a ShownCall as its context. No exception may leave it,
+  // as its caller is C code; a failed handler closes the window so that the run returns.
+  static void call_shown(void* native_window, void* context) {
+    auto& call = *static_cast<ShownCall*>(context);
+    if (!call.handler) return;
+    try {
+      call.handler(native_window);
+    } catch (...) {
+      call.failure = std::current_exception();
+      call.close();
+    }
   }
 
   WindowFunctions f_;
